Several checks in the words tests look at a result's type number or at its printed text, but not at both. A join could report the right form and hold the wrong letters, and such a check would still pass. I want the form and the text of the same result confirmed together for joins, for texts near the 64-byte limit, for long texts shortened step by step, and for number conversions, also under a comma separator. The tests should also show that joining or shortening leaves a text held by another variable alone, and that converted texts can be read back.

These tests turn on a distinction that printing alone does not reveal: whether a result is a Word or a String. The fixture is a plain alias of `VocabularyTest`, so a check has to choose between running `print type` on an expression and running `print` on it. Where a check does only one of these, half of the result goes unconfirmed.

The clearest case is the join of two 32-letter texts of `n`. Its check expects "7\n" from `print type`, and nothing more. If `word` returned a String that had lost its last letter, the type would still be 7 and the check would pass. The neighbouring check on 65 bytes has the same shape, so neither of them confirms which letters the join made.

The long-text test has the same weakness at its end. The line that shortens a 3000-letter text by 2935 letters expects only the type 7. Its comment says that 65 characters are left, but the expected output does not say which 65. That test exists because compaction may move the source of a copy, so wrong content is exactly the fault it should catch. `head` has no check in that place for 65 remaining characters.

I want one helper that takes an expression, the expected form and the expected text, and confirms both. The natural home is the fixture, so `WordsTest` becomes a small class derived from `VocabularyTest` instead of an alias. `Run` is protected in `VocabularyTest`, so a member can call it, while a free function could not. The tests keep their suite name, and the harness stays as it is.

The helper, `ExpectForm`, runs the expression in two lines, first under `print type` and then under `print`. One line holding both commands would be shorter, but a failure would then mix the two answers in one string. Two lines cost a second evaluation, which is acceptable because the expressions I pass to it can be repeated. I add `SCOPED_TRACE` with the expression, since a failure inside a shared helper otherwise points at the helper and not at the case.

The form is passed as a `values::CellType`. The codes in that enum are the ones `type` shows, with `Number` as 2, `Word` as 6 and `String` as 7. A case then reads `values::String` where it would otherwise need a bare 7 and a comment. The helper converts the value to its number before comparing it with the output.

Interning needs care, because a literal makes its spelling known as soon as its line is read. The expected text must therefore not appear as a literal in the line, and the helper keeps it on the C++ side. For `word "zq "xu` the two lines contain the literals zq and xu but not zqxu, so the helper expects "7\n" and then "zqxu\n". After `.word` has made the same spelling a Word, the identical join has to give "6\n" and "zqxu\n". That sequence pins the effect of `.word` on a later `word`.

Capitalisation belongs next to it. With zqxu known, joining ZQ and XU should still give a String, because only another capitalisation is interned. After `.word` on the capital letters, the result is a Word that prints as ZQXU, and the small spelling is still found as before. I also include `string "print`, which should stay a String although print is a known word.

At the size limit I use 32 and 64 letters of `p`, so that no literal for `m` or `n` can influence the outcome. The join starts as a String of 64 bytes, becomes a Word through `.word`, and is then found by `word`. With one more letter it is a String again. `kMaxWordBytes` is 64 and longer texts are Strings, so a literal of 64 letters should be a Word and one of 65 letters a String. I leave out `.word` on two short inputs that total 65 bytes, because I would have to guess how it refuses them.

Joining also raises a question of sharing. `AppendText` extends a String in place and requires that no other Cell holds it. If a caller ever broke that rule, a second variable holding the same String would change as well. I let `t` hold the value of `s`, assign a longer join to `s`, and expect `t` to keep 100 letters of `k` and a z, while `s` ends in zy. Joining `t` with itself covers the case where both inputs are the same object.

For the compaction test I store the 3000 letters in a variable once and shorten that, which avoids rebuilding the text for each case. The remaining 65 letters are compared from both ends, and so are 20 letters that an earlier line has interned. I choose 20 and not 10 on purpose. The letters repeat every 26 steps and 2990 is a multiple of 26, so the first ten and the last ten letters are the same, and a mix-up of the two ends would go unnoticed. Afterwards the variable must still hold the whole text.

Inputs that come from other primitives deserve the same treatment. `char 112` is p, so joining it with rint should give the Word print, and two lowercased halves should do the same. A number that passes through `numtostring` and back through `stringtonum` has to be a Number again. The 300 digits are printed as 1.11111111111e+299 today without a check on their type, so that result gets one as well.

Reading back also applies to lists. `string` keeps the outer brackets, so `readfromstring` should return the same list and `parse` should return a list around it. `unparse` writes bars around d e, and counting the parsed list gives 3 only if those bars keep the two parts together. I compare counts and the output of `unparse` there, because I do not want to rely on whether the harness's `show` writes bars.

The comma separator is where form and text differ most visibly. With `DecimalSeparator` set to a comma, `numtostring 3.5` must be a String that prints as 3.5, while `stringtonum "3.5` must be a Number that prints as 3,5. The existing sum shows that the text can be used as a number, but it does not show the form of either conversion. The new cases sit before the line that restores the full stop. The helper uses `EXPECT_EQ`, so a failed case cannot skip that line, and the comment there stays true.

@@ -13,7 +13,18 @@
 namespace primtest {
 namespace {
 
-using WordsTest = VocabularyTest;
+class WordsTest : public VocabularyTest {
+  protected:
+    // Checks the type and the text of one result, each in a line of its own. The expected text is
+    // never a part of the lines by itself, so the check does not intern the spelling it asks for.
+    // The expression runs twice and must give the same result both times.
+    void ExpectForm(const std::string& expression, values::CellType type,
+                    const std::string& text) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(Run("print type " + expression), std::to_string(uint32_t(type)) + "\n");
+        EXPECT_EQ(Run("print " + expression), text + "\n");
+    }
+};
 
 // A list is joined by its printed text without the outer brackets, so [b c] adds "b c". The # form
 // writes numbers in hexadecimal, turning 16 into 0x10 between its neighbours. The dotted form
@@ -49,6 +60,23 @@
     // made a String.
     EXPECT_EQ(Run("print count .word \"" + long200 + " \"" + long100),
               ".word does not like " + long200 + " as input\n");
+    ExpectForm("word \"pr \"int", values::Word, "print");
+    ExpectForm("word \"print \"||", values::Word, "print");
+    // The same join gives a String until .word has made the spelling known, and a Word from then
+    // on.
+    ExpectForm("word \"zq \"xu", values::String, "zqxu");
+    ExpectForm(".word \"zq \"xu", values::Word, "zqxu");
+    ExpectForm("word \"zq \"xu", values::Word, "zqxu");
+    // Another capitalisation is a spelling of its own and keeps its letters.
+    ExpectForm("word \"ZQ \"XU", values::String, "ZQXU");
+    ExpectForm(".word \"ZQ \"XU", values::Word, "ZQXU");
+    ExpectForm("word \"zq \"xu", values::Word, "zqxu");
+    // Numbers between the texts.
+    ExpectForm("(word \"zq 16 \"xu)", values::String, "zq16xu");
+    ExpectForm("(#word \"zq 16 \"xu)", values::String, "zq0x10xu");
+    // String makes a String even of a known word.
+    ExpectForm("string \"print", values::String, "print");
+    ExpectForm("string [a b]", values::String, "[a b]");
 }
 
 // Words and Strings are joined without printing: the result is still the
@@ -62,6 +90,16 @@
     // One byte more, 65 in all, is past the limit and gives a String.
     EXPECT_EQ(Run("print type (word \"" + m32 + " \"" + m32 + " \"m)"), "7\n");
     EXPECT_EQ(Run("print type word \"" + n32 + " \"" + n32), "7\n"); // 64 bytes, never interned
+    // All 64 letters are there in either form, and .word can still make a Word of them.
+    std::string p32(32, 'p'), p64(64, 'p');
+    std::string halves = " \"" + p32 + " \"" + p32;
+    ExpectForm("word" + halves, values::String, p64);
+    ExpectForm(".word" + halves, values::Word, p64);
+    ExpectForm("word" + halves, values::Word, p64);
+    ExpectForm("(word" + halves + " \"p)", values::String, p64 + "p");
+    // A literal has the same limit.
+    ExpectForm("\"" + p64, values::Word, p64);
+    ExpectForm("\"" + p64 + "p", values::String, p64 + "p");
     // The interned spelling is print in small letters, so PRINT does not match it exactly and
     // stays a String. Joining two empty words gives the empty Word.
     Expect({
@@ -75,6 +113,13 @@
               "a" + k100 + "zb" + k100 + "z\n7\n");
     EXPECT_EQ(Run("print (word \"a \"b \"c \"d \"e \"f \"g \"h \"i \"j :s)"),
               "abcdefghij" + k100 + "z\n");
+    // Two variables hold one String. A longer join stored in the first leaves the second as it was.
+    Run("make \"t :s make \"s word :s \"y");
+    ExpectForm(":t", values::String, k100 + "z");
+    ExpectForm(":s", values::String, k100 + "zy");
+    // One String as both inputs.
+    ExpectForm("word :t :t", values::String, k100 + "z" + k100 + "z");
+    ExpectForm(":t", values::String, k100 + "z");
 }
 
 // Each step copies a long String into a new one while the arena fills, so
@@ -104,6 +149,19 @@
     EXPECT_EQ(Run("print type head build 3000 2936 print \"" + head64), "6\n" + head64 + "\n");
     // Here 65 characters are left, too many for a Word.
     EXPECT_EQ(Run("print type tail build 3000 2935"), "7\n");
+    // The same from both ends of a text that a variable keeps, with the letters compared too.
+    Run("make \"whole build 3000");
+    ExpectForm("tail :whole 2935", values::String, expected.substr(2935));
+    ExpectForm("head :whole 2935", values::String, expected.substr(0, 65));
+    // Twenty letters and not ten: the letters repeat every 26 steps, and the first ten are the
+    // same as the last ten.
+    std::string tail20 = expected.substr(2980), head20 = expected.substr(0, 20);
+    // Reading these literals interns both spellings for the lines after it.
+    EXPECT_EQ(Run("print \"" + tail20 + " print \"" + head20), tail20 + "\n" + head20 + "\n");
+    ExpectForm("tail :whole 2980", values::Word, tail20);
+    ExpectForm("head :whole 2980", values::Word, head20);
+    // Tail and head shortened copies, so the variable still has the whole text.
+    ExpectForm(":whole", values::String, expected);
 }
 
 TEST_F(WordsTest, CharactersAndCodes) {
@@ -132,6 +190,12 @@
         {"print alphaless? \"a \"a", "false\n"},
         {"print alphaless? \"A \"a", "false\n"},
     });
+    // A character made from its code and a text put in small letters join as typed letters do:
+    // print is a known spelling, while zqx and PRINT are not.
+    ExpectForm("word char 112 \"rint", values::Word, "print");
+    ExpectForm("word lowercase \"PR lowercase \"INT", values::Word, "print");
+    ExpectForm("word lowercase \"ZQ char 120", values::String, "zqx");
+    ExpectForm("word \"PRIN char 84", values::String, "PRINT");
 }
 
 TEST_F(WordsTest, ReadingTextBackIntoValues) {
@@ -162,6 +226,23 @@
     // All 300 digits have to be read to reach the exponent 299; a text cut short would give a
     // smaller one. Printing rounds to 12 digits.
     EXPECT_EQ(Run("print stringtonum \"" + digits), "1.11111111111e+299\n");
+    ExpectForm("stringtonum \"" + digits, values::Number, "1.11111111111e+299");
+    // Each conversion takes what the other one gives, and a joined text reads as a number too.
+    ExpectForm("stringtonum numtostring 3.5", values::Number, "3.5");
+    ExpectForm("numtostring stringtonum \"3.5", values::String, "3.5");
+    ExpectForm("stringtonum word \"1 \"7", values::Number, "17");
+    // The texts of string and unparse read back as the list they were made from. String keeps the
+    // outer brackets, so parse gives a list around that list. The bars of unparse keep d e
+    // together, which makes three elements and not four.
+    Expect({
+        {"print count string [a b]", "5\n"},
+        {"show readfromstring string [a b]", "[a b]\n"},
+        {"show readfromstring string []", "[]\n"},
+        {"show parse string [a b]", "[[a b]]\n"},
+        {"show parse unparse [a [b] 3]", "[a [b] 3]\n"},
+        {"print count parse unparse [a [b c] |d e|]", "3\n"},
+        {"print unparse parse unparse [a [b c] |d e|]", "a [b c] |d e|\n"},
+    });
 }
 
 TEST_F(WordsTest, NumberTextsUseAFullStopWhateverTheLocale) {
@@ -170,6 +251,11 @@
     // back under any setting.
     EXPECT_EQ(Run("print 3.5 print numtostring 3.5"), "3,5\n3.5\n");
     EXPECT_EQ(Run("print sum stringtonum \"3.5 1"), "4,5\n");
+    // The String shows a full stop and the Number a comma, also after a round trip.
+    ExpectForm("numtostring 3.5", values::String, "3.5");
+    ExpectForm("stringtonum \"3.5", values::Number, "3,5");
+    ExpectForm("stringtonum numtostring 3.5", values::Number, "3,5");
+    ExpectForm("numtostring stringtonum \"3.5", values::String, "3.5");
     // The separator is global and is put back by hand. The checks above are EXPECT and not ASSERT,
     // so a failed one does not skip this line.
     reader::DecimalSeparator = '.';
